Cancelling a live drag should put the bar back where the drag found it, as the class comment promises. Today three starting situations are not restored. A bar that shared a floating frame with other bars ends up in a separate frame. A docking window that was expanded in its row comes back unexpanded once the drag has taken it off its dock bar. A floating bar alone in its frame can stay turned if Shift is held when the drag is cancelled. Cancel should restore all three. Completed drops and the most recent dock and float places must keep working as they do now.

The contract I want to meet is in the class comment: a live-dragged bar goes back to where it started when the drag is cancelled. In `StartDrag`, the cancel branch runs when `Track` returns FALSE and `m_bLiveDrag` is set. It restores the four drag rectangles and then splits on `wasFloating`. A docked bar goes back to `savedDockBar`, its rows are restored by `RestoreRows`, and it is moved to `savedPlace`. A floating bar only gets `m_dwOverDockStyle = 0` and a call to `EndDrag`.

That split is the cause of the first problem. The rows and the place are recorded only when the bar is not floating, so nothing remembers that a floating bar had company. Take a floating frame that holds bars A and B, where the user drags B out and presses Escape. By then B sits alone in a frame of its own, so `FloatBar` finds a docked count of 1 and merely moves that frame to the old outline corner. If B was last docked on a side, a new frame is made instead. Either way the user starts with one frame and ends with two.

The second problem concerns docking windows. An expanded window gives its row back before it leaves its place, through `RestoreDockWindows`. That is right for a drop, because the neighbours need their normal sizes again. The cancel branch docks the window back but never expands it. A window that filled its row before the drag therefore shares it afterwards, although the user cancelled.

The third problem is smaller but easy to trigger. Shift turns the bar during a drag, and the context keeps that in `m_bFlip`. The cancel branch calls `EndDrag` for a floating bar without clearing the flag, and `EndDrag` probably picks the floating orientation from `m_dwStyle` and `m_bFlip` together. For a bar that started with a top alignment, cancelling with Shift still down would then ask for the left alignment, and the bar would stay turned. With the flag cleared first, the same cancel asks for the top alignment again.

I want one record of the starting place that serves docked bars and bars in a shared floating frame alike. Both are the same situation: a `CDockBar` with rows, a bar in one of them, and a position in client coordinates. The only real exception is a bar alone in its floating frame. Its dock bar is likely destroyed as soon as the bar docks elsewhere, so there are no rows to return to, and floating it at the saved corner remains the right answer.

So I am adding a small class, `DragStartPlace`, to the anonymous namespace. Its constructor records the dock bar, its window handle, its rows, the bar's place and whether a docking window is expanded. Its `PutBack` returns false when there is nothing to go back to. Keeping it in this file means the header stays as it is. The alternative of adding a shared-frame case to `StartDrag` would duplicate the docking, row and position steps with slightly different conditions, which is how the floating case was missed in the first place.

The test for a bar alone in its frame already exists inside `FloatBar`, as `m_bFloating` with a docked count of 1. The new record needs the same answer, and the two must agree. If they differed, a bar could be treated as lone in one place and as shared in the other. I am moving the expression into `IsAloneInFloatingFrame` and calling it from both. `FloatBar` keeps its separate checks on the dock site and the alignment bits, so its behaviour does not change.

Lifetime needs more care than before. The current branch reads `savedDockBar->m_hWnd`, which is reasonable for a dock bar on a side of a frame. A floating dock bar belongs to a frame that can be closed while messages are being dispatched, so reading through the pointer would not be safe. The record therefore keeps the `HWND`, and `PutBack` asks `CWnd::FromHandlePermanent` whether that handle still belongs to the same object before touching it. If the shared frame has gone, `PutBack` returns false and the bar floats at its saved corner, which is what happens today.

The rectangle passed to `DockControlBar` also changes. Today it is one of the saved outlines, and when `savedOverDockStyle` is 0 the horizontal outline is used even for a vertical bar. I use the bar's own recorded place, converted from the dock bar's client coordinates to the screen at the moment of the cancel. This stays correct if the dock bar itself has shifted in the meantime, and it works for a floating dock bar as well. `RestoreRows` still has the last word on the order whenever the same bars are present, so an ordinary docked cancel ends with the same rows as before.

A shared frame needs a few more steps after docking. The bar may have been docked on a side just before the cancel, so a docking window should get its floating size back. `EndDrag` already does that after a successful float, and I share the step through `RestoreFloatSizeOf`. The frame must then be laid out, because the final `m_pDockSite->RecalcLayout(TRUE)` addresses the dock site and not the floating frame. Finally the frame must be shown. If every other bar in it was hidden, the framework hides the frame when the visible one leaves, and a bar returned to it would otherwise be invisible.

For a docked window the order matters too. The window may still carry its floating size when it returns, so I lay out its frame before expanding it and let `ExpandDockWindow` start from settled lengths. It takes the window and a recalc flag, as `RestoreDockWindows` does, and I pass TRUE in both. `ExpandInRow` does nothing when the window is still expanded, which can happen when the drag never left the original dock bar. The cost is one extra layout per cancelled docked drag, and I accept that because it runs once at the end and not at every mouse movement.

The cancel branch in `StartDrag` then becomes short. It clears `m_bFlip`, sets `m_dwOverDockStyle` to 0 for a floating bar or to the saved style for a docked one, and calls `PutBack`. Only if that returns false for a bar that was floating does it fall back to `EndDrag`. The restoration of the most recent dock and float places follows afterwards, unchanged, so whatever `FloatBar` records in the fallback is still overwritten. The branch for a released button is not touched.

One thing I am deliberately leaving alone is `m_pDockSite`. The header says that another frame under the pointer can become the dock site during a drag. Undoing that probably involves the frames' bar lists as well, which is a separate question with its own checks. What I do gain is that `PutBack` lays out the frame that owns the dock bar, whichever frame is the dock site at that moment, so the frame that takes the bar back does not keep a stale layout.

Tests should pin down the outcome of a cancel for each kind of start. With A and B in one floating frame, dragging B out and cancelling must leave a single frame whose `m_arrBars` matches the array from before, both when B was last floating and when it was last docked on a side. The same case with A hidden must end with the frame visible. An expanded docking window dragged off its dock bar and cancelled must report `IsExpanded` again. A lone floating bar cancelled with Shift down must keep its orientation and its frame's corner. An ordinary docked cancel must keep its rows and position, and in all of these the most recent places must equal those from before the drag.

@@ -24,6 +24,19 @@
     return DYNAMIC_DOWNCAST(CQZDockWindow, bar);
 }
 
+// Whether the dock bar is a floating frame's and holds a single bar.
+bool IsAloneInFloatingFrame(const CDockBar* dockBar)
+{
+    return dockBar->m_bFloating && dockBar->GetDockedCount() == 1;
+}
+
+// A docking window that floats again takes its floating size.
+void RestoreFloatSizeOf(CControlBar* bar)
+{
+    if (CQZDockWindow* dockWindow = AsDockWindow(bar))
+        dockWindow->RestoreFloatSize();
+}
+
 // An expanded docking window gives its row back before it leaves its place.
 void RestoreRowOf(CControlBar* bar)
 {
@@ -32,6 +45,16 @@
         return;
     if (auto* dockBar = DYNAMIC_DOWNCAST(CQZDockBar, bar->m_pDockBar))
         dockBar->RestoreDockWindows(dockWindow, TRUE);
+}
+
+// A docking window that gave its row back takes the row's whole length again.
+void ExpandInRow(CControlBar* bar)
+{
+    CQZDockWindow* dockWindow = AsDockWindow(bar);
+    if (!dockWindow || dockWindow->IsExpanded())
+        return;
+    if (auto* dockBar = DYNAMIC_DOWNCAST(CQZDockBar, bar->m_pDockBar))
+        dockBar->ExpandDockWindow(dockWindow, TRUE);
 }
 
 // Puts the dock bar's rows back as they were when they still hold the same bars: only
@@ -54,6 +77,63 @@
     if (now == before)
         dockBar->m_arrBars.Copy(savedRows);
 }
+
+// Where a drag finds its bar, and the way back there for a cancel: the dock bar, on a side
+// of a frame or in a floating frame shared with other bars, its rows, the bar's place and
+// whether the bar was expanded. A bar alone in its floating frame has no such place: the
+// frame may go during the drag, and the bar just floats again.
+class DragStartPlace {
+public:
+    explicit DragStartPlace(CControlBar* bar) : m_bar(bar), m_dockBar(bar->m_pDockBar)
+    {
+        if (!m_dockBar || IsAloneInFloatingFrame(m_dockBar))
+            return;
+        m_dockBarWnd = m_dockBar->m_hWnd;
+        m_rows.Copy(m_dockBar->m_arrBars);
+        m_bar->GetWindowRect(&m_place);
+        m_dockBar->ScreenToClient(&m_place);
+        CQZDockWindow* dockWindow = AsDockWindow(m_bar);
+        m_wasExpanded = dockWindow && dockWindow->IsExpanded();
+    }
+
+    // Docks the bar where it was and lays out the frame that has it back. False when there
+    // is no such place, or its dock bar has gone.
+    bool PutBack() const
+    {
+        // A floating dock bar may have been deleted: only its handle is asked.
+        if (!m_dockBarWnd || CWnd::FromHandlePermanent(m_dockBarWnd) != m_dockBar)
+            return false;
+        CRect rect = m_place;
+        m_dockBar->ClientToScreen(&rect);
+        m_dockBar->CDockBar::DockControlBar(m_bar, &rect);
+        RestoreRows(m_dockBar, m_rows);
+        m_bar->SetWindowPos(nullptr, m_place.left, m_place.top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool isFloating = m_dockBar->m_bFloating != FALSE;
+        if (isFloating)
+            RestoreFloatSizeOf(m_bar);
+        CFrameWnd* frame = m_dockBar->GetParentFrame();
+        if (frame)
+            frame->RecalcLayout(TRUE);
+        if (isFloating) {
+            // The frame was hidden if only hidden bars were left in it.
+            if (frame && (m_bar->GetStyle() & WS_VISIBLE))
+                frame->ShowWindow(SW_SHOWNA);
+        } else if (m_wasExpanded) {
+            // After the layout: the row is shared out from its normal lengths.
+            ExpandInRow(m_bar);
+        }
+        return true;
+    }
+
+private:
+    CControlBar* m_bar;
+    CDockBar* m_dockBar;
+    HWND m_dockBarWnd = nullptr;
+    CPtrArray m_rows;
+    CRect m_place;  // in the dock bar's client coordinates
+    bool m_wasExpanded = false;
+};
 
 } // namespace
 
@@ -114,15 +194,8 @@
     const CRect savedFrameHorz = m_rectFrameDragHorz;
     const CRect savedFrameVert = m_rectFrameDragVert;
     const DWORD savedOverDockStyle = m_dwOverDockStyle;
-    CDockBar* savedDockBar = m_pBar->m_pDockBar;
-    // The dock bar's rows and the bar's place as they were, for a cancel.
-    CPtrArray savedRows;
-    CRect savedPlace;
-    if (!wasFloating && savedDockBar) {
-        savedRows.Copy(savedDockBar->m_arrBars);
-        m_pBar->GetWindowRect(&savedPlace);
-        savedDockBar->ScreenToClient(&savedPlace);
-    }
+    // Taken before the first move, for a cancel.
+    const DragStartPlace startPlace(m_pBar);
     m_pBar->PostMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_pBar->m_hWnd), 0);
     Move(pt);
     const BOOL released = Track();
@@ -132,17 +205,13 @@
         m_rectDragVert = savedVert;
         m_rectFrameDragHorz = savedFrameHorz;
         m_rectFrameDragVert = savedFrameVert;
-        if (!wasFloating && savedDockBar && ::IsWindow(savedDockBar->m_hWnd)) {
-            m_dwOverDockStyle = savedOverDockStyle;
-            const CRect& rect = (savedOverDockStyle & CBRS_ORIENT_VERT) ? savedVert : savedHorz;
-            savedDockBar->CDockBar::DockControlBar(m_pBar, &rect);
-            RestoreRows(savedDockBar, savedRows);
-            m_pBar->SetWindowPos(nullptr, savedPlace.left, savedPlace.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else if (wasFloating) {
-            m_dwOverDockStyle = 0;
+        // Shift may still be down: the bar goes back unturned.
+        m_bFlip = FALSE;
+        m_dwOverDockStyle = wasFloating ? 0 : savedOverDockStyle;
+        // A bar that was alone in its floating frame, or whose shared frame has gone,
+        // floats at the corner it started from.
+        if (!startPlace.PutBack() && wasFloating)
             EndDrag();
-        }
         // A cancelled drag leaves no trace: a double click goes back to the places from
         // before it, not to a side the bar only passed over.
         m_uMRUDockID = startDockID;
@@ -249,15 +318,14 @@
         m_bDropFailed = true;
         return;
     }
-    if (CQZDockWindow* dockWindow = AsDockWindow(m_pBar))
-        dockWindow->RestoreFloatSize();
+    RestoreFloatSizeOf(m_pBar);
 }
 
 BOOL CQZDockContext::FloatBar(DWORD dwFloatStyle)
 {
     const CPoint pos = m_rectFrameDragHorz.TopLeft();
     CDockBar* dockBar = m_pBar->m_pDockBar;
-    if (m_pBar->m_pDockSite && dockBar && dockBar->m_bFloating && dockBar->GetDockedCount() == 1 &&
+    if (m_pBar->m_pDockSite && dockBar && IsAloneInFloatingFrame(dockBar) &&
         (dockBar->GetBarStyle() & dwFloatStyle & CBRS_ALIGN_ANY)) {
         // Alone in its floating frame: the frame moves.
         CWnd* frame = dockBar->GetParent();
